GreyValues, AlphaValues and ColourValues in the layer mask tests each spell out the same walk over an image's pixels, and two of them have identical bodies. The order of the resulting list matters, because the tests compare whole lists, so that order should be defined in one place. The three helpers should keep their names and return the same values as today.

GreyValues, AlphaValues and ColourValues each create a Bytes list, loop over y from 0 to GetHeight() and over x from 0 to GetWidth(), push one value per pixel and return the list. The bodies of GreyValues and ColourValues are the same apart from their comments, and AlphaValues differs only in calling GetAlpha instead of GetPixelValue and in pushing the value without a cast. The rule that pixel (x, y) lands at index y * width + x therefore holds in three separate loops, while the comment that explains it stands in GreyValues alone. A fixed list such as kAlpha is written in that row order, so a slip in one loop would make one kind of list disagree with the others.

I want one function template, CollectValues, that owns the walk and takes a callable which reads the value at (x, y). Each of the three helpers then only says which value it reads. The index comment moves to the template, because it describes the order for all three helpers. The comments about the alpha plane and about packed colours stay where they are, since they concern what is read and not the order.

I considered folding GreyValues and ColourValues into a single function, as they read through the same accessor. That would mean renaming calls in the tests, and the two names tell the reader whether an entry is an 8-bit value or a whole packed colour. Making ColourValues call GreyValues would save a lambda, but it would read wrongly. One short repeated call to GetPixelValue is a fair price for keeping both names. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further include.

The types need some care. GetPixelValue returns a LONG and GetAlpha returns a BYTE, while Bytes holds int. The present code casts the LONG explicitly and lets the BYTE widen implicitly. I put static_cast<int> in the template, around the result of the callable, so both cases go through the same conversion and a BYTE of 255 still becomes 255. The lambdas capture the image by reference and are used only during the call, so no lifetime question arises. An image of zero width or height gives an empty list before and after.

Two examples show that the results stay the same. For a 4 x 3 image whose alpha is kAlpha, AlphaValues reads pixel (1, 0) second and gives 128 at index 1, and pixel (2, 1) gives 255 at index 6; the shared walk visits the pixels in the same order and gives the same entries. For a layer filled with grey 0x40, ColourValues gives 0x404040 for every pixel, and it still does so through the new callable. No new test is needed, because the fixed lists that the tests already compare should pin down both the order and the values.

@@ -40,36 +40,35 @@
 // the expected lists of the tests, which are derived from both.
 const Bytes kAlpha = {255, 128, 64, 0, 255, 200, 255, 100, 30, 255, 1, 254};
 
-// Every value of an 8-bit image, or every alpha value of an image, rows from the top.
-Bytes GreyValues(const CDibImage& image)
-{
-    // Pixel (x, y) lands at index y * width + x, so in a 4 x 3 mask index 6 is x = 2, y = 1.
+// What read(x, y) gives for every pixel of the image, rows from the top. Pixel (x, y) lands at
+// index y * width + x, so in a 4 x 3 mask index 6 is x = 2, y = 1.
+template <typename ReadValue>
+Bytes CollectValues(const CDibImage& image, ReadValue read)
+{
     Bytes values;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            values.push_back(static_cast<int>(image.GetPixelValue(x, y)));
+            values.push_back(static_cast<int>(read(x, y)));
     return values;
 }
 
+// Every value of an 8-bit image, or every alpha value of an image, rows from the top.
+Bytes GreyValues(const CDibImage& image)
+{
+    return CollectValues(image, [&image](int x, int y) { return image.GetPixelValue(x, y); });
+}
+
 Bytes AlphaValues(const CDibImage& image)
 {
     // Does not ask HasAlpha first; the callers pass images that already have an alpha plane.
-    Bytes values;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            values.push_back(image.GetAlpha(x, y));
-    return values;
+    return CollectValues(image, [&image](int x, int y) { return image.GetAlpha(x, y); });
 }
 
 Bytes ColourValues(const CDibImage& image)
 {
     // Each entry is a whole packed colour here, so a layer filled with grey 0x40 reads as
     // 0x404040.
-    Bytes values;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            values.push_back(static_cast<int>(image.GetPixelValue(x, y)));
-    return values;
+    return CollectValues(image, [&image](int x, int y) { return image.GetPixelValue(x, y); });
 }
 
 // A 5 x 4 canvas with the 4 x 3 layer at (-2, 2): its two left columns and its bottom row lie
